The helpers that put accounts, concepts, entries and fiscal years into the test database each write their INSERT by hand. The columns stand in one list, the question marks in another and the values in a third, matched only by counting positions. For an entry, that means seven of each. If two texts change places, the row is still accepted and a test then reads wrong data. Please rewrite these helpers so that each value is written next to the column it fills. The rows stored, the code that addEntry returns and the helpers' signatures must stay as they are.

The four helpers addAccount, addConcept, addEntry and addYear all do the same thing: they pass Conexion().Execute a literal INSERT and a braced list of values. What links a value to its column is its position alone. In addYear, with one column, that is harmless. In addEntry the reader has to count along seven column names split over two source lines, then seven question marks, then seven values, to learn that notes goes to NotasAPU and account to CuentaAPU.

The order is already a trap in addAccount. Its parameters are name, type and number, but the statement lists NombreCUE, NumeroCUE and TipoCUE, so the values have to be written as name, number, type. That is correct today, but somebody who tidies the list into parameter order puts the type into NumeroCUE and the number into TipoCUE. All of these are QString values, so the compiler has no objection, and the engine probably has none either. The mistake would then surface in some distant test that reads an account's type, which is a poor place to start looking for it.

I want the pairing to be visible in the code, so I introduce a small struct, ColumnValue, that holds a column name and its QVariant, and one function, insertRow, that takes a table name and a list of such pairs. It walks the pairs once and builds the column names, the question marks and the bound values together. The three lists therefore always have the same length and the same order, and a helper cannot supply a column without a value or the reverse.

I considered keeping the literal statements and only putting the values on separate lines with a comment naming each column. That is less code, but the comments can go stale, and the number of question marks still has to be kept by hand. Named placeholders are another option, but Execute takes a QVariantList, which is positional, so they would need a change in the connection itself. Building the text from pairs stays entirely within this file, and an unnamed namespace keeps the new names out of the other test sources.

Composing SQL text calls for some care, because DbConnection states that values reach SQL as bound parameters and that the text is built only from fixed fragments. insertRow keeps to that: the table and column names are string literals written in the helpers, and what a test passes goes only into the values list. A concept code such as L'OREAL, which one of the concept tests uses, is bound and never becomes part of the statement. I also use the form of arg that takes all three strings in one call, so a replaced piece is not scanned again for markers.

Take addAccount("CAJA"), whose defaults are the type "Efectivo" and a null number. Today it runs INSERT INTO CUENTAS (NombreCUE, NumeroCUE, TipoCUE, NotasCUE) VALUES (?, ?, ?, ?) with CAJA, a null string, Efectivo and another null string. With the pairs, the joined text is the same character for character, since both lists are joined with a comma and a space, and the four values are bound in the same order. The difference is that Efectivo now stands beside TipoCUE in the source.

For an entry, addEntry(QDate(2023, 5, 1), "NOMINA", M("100"), "CAJA") still binds the date, NOMINA, the default description x, the amount, 2023, a null note and CAJA, in that order. The amount keeps its QVariant::fromValue wrapper, because Currency is a type of the program and not one that QVariant accepts by itself. The year still comes from date.year(). The call to LastInsertId stays directly after the insertion, and insertRow runs only one statement, so the returned code is that of the new row.

The null and empty cases need the same attention. addConcept replaces only a null description with the code, so addConcept("LUZ", "GASTO") stores LUZ in DescripcionCON, while an empty description is stored empty. That conditional moves unchanged next to its column. The null notes of accounts and concepts are still passed as QString(), so the connection receives the same kind of value as before and stores it in the same way.

No caller has to change, and I see no need for a new test of the helpers, because the existing tests read back the rows these functions write. If I wanted to pin one thing down, it would be an account added with a distinct name, type and number, with all three columns read back by name. That check passes before and after the rewrite, and it would catch the swap that is easiest to make in addAccount.

@@ -11,6 +11,37 @@
 #include "data/db/Schema.h"
 #include "data/program/ModBD.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// A value of a new row, beside the column that takes it.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// Adds one row to `table`. The table and the columns are fixed text of this file; what a test
+// gives reaches the statement only as bound values.
+void insertRow(const char* table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    Conexion().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                       values);
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const QDateTime& now) : TestEnvironment(now) {
     Conexion().Close();
     Schema::CreateDatabase(Conexion(), dbPath());
@@ -21,22 +52,30 @@
 TestDatabase::~TestDatabase() { Conexion().Close(); }
 
 void TestDatabase::addAccount(const QString& name, const QString& type, const QString& number) {
-    Conexion().Execute(QStringLiteral("INSERT INTO CUENTAS (NombreCUE, NumeroCUE, TipoCUE, NotasCUE) VALUES (?, ?, ?, ?)"),
-                       {name, number, type, QString()});
+    insertRow("CUENTAS", {{"NombreCUE", name},
+                          {"NumeroCUE", number},
+                          {"TipoCUE", type},
+                          {"NotasCUE", QString()}});
 }
 
 void TestDatabase::addConcept(const QString& code, const QString& type, const QString& description) {
     // Only a null description falls back to the code; an empty one is stored empty.
-    Conexion().Execute(QStringLiteral("INSERT INTO CONCEPTOS (CodigoCON, DescripcionCON, TipoCON, NotasCON) VALUES (?, ?, ?, ?)"),
-                       {code, description.isNull() ? code : description, type, QString()});
+    insertRow("CONCEPTOS", {{"CodigoCON", code},
+                            {"DescripcionCON", description.isNull() ? code : description},
+                            {"TipoCON", type},
+                            {"NotasCON", QString()}});
 }
 
 qint64 TestDatabase::addEntry(const QDate& date, const QString& conceptCode, Currency amount, const QString& account,
                               const QString& description, const QString& notes) {
     // The year column is taken from the date: 2024-03-01 gives 2024.
-    Conexion().Execute(QStringLiteral("INSERT INTO APUNTES (FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, "
-                                      "NotasAPU, CuentaAPU) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {date, conceptCode, description, QVariant::fromValue(amount), date.year(), notes, account});
+    insertRow("APUNTES", {{"FechaAPU", date},
+                          {"ConceptoAPU", conceptCode},
+                          {"DescripcionAPU", description},
+                          {"ImporteAPU", QVariant::fromValue(amount)},
+                          {"EjercicioAPU", date.year()},
+                          {"NotasAPU", notes},
+                          {"CuentaAPU", account}});
     return Conexion().LastInsertId();
 }
 
@@ -50,7 +89,7 @@
     ModBD::ComprobarNombres(Conexion());
 }
 
-void TestDatabase::addYear(int year) { Conexion().Execute(QStringLiteral("INSERT INTO EJERCICIOS (EjercicioEJE) VALUES (?)"), {year}); }
+void TestDatabase::addYear(int year) { insertRow("EJERCICIOS", {{"EjercicioEJE", year}}); }
 
 QStringList FilasApuper() {
     QStringList out;
